On a machine too slow for its sound card, every read that loses samples writes its own line to standard error, so an unattended station's log fills with the same complaint. The summary then leaves out what an operator needs. It does not say how much audio was heard, whether a card that had opened is closed at the end and why, or that the level means silence or clipping. If no attempt to open was made, it ends in an empty reason. Overrun messages should thin out as they repeat, with the total still in the summary, and the summary should answer those questions.

The two weaknesses belong together, because both concern what an operator can learn about the card after a long unattended run. While the run goes on, the overrun message comes too often to be useful. When the run ends, the summary gives counts and a level, but not what they mean.

In `read()`, the overrun message depends only on `read.overruns > 0`. Each read that loses samples therefore prints a line, whatever has been printed before. The file's opening comment promises that the same reason is told once and not at every attempt, but that promise covers only the trouble of opening the card. The card's buffer holds half a second by default, so a machine that keeps falling behind can overrun about twice a second. Over a day that is 172800 nearly identical lines.

Telling only the first overrun would be the simplest cure, but it goes too far. One overrun at startup and a machine that never keeps up would then look the same until the summary. I want the message to return while the trouble grows, at a falling rate. Telling it when the count reaches another power of two does that, and it matches the doubling that the program already uses for its reconnect waits.

This rule also needs no new state. `read()` already saves `overrunsBefore` and knows how many overruns the read adds, so comparing `std::bit_width` of the two totals shows whether a power of two has been reached. A limit based on time would need a remembered moment, which means a new member in the class declaration, and I want to keep this change inside the implementation.

With 3 overruns before and 2 in the read, the total is 5. The bit widths are 2 and 3, so the message still says "overrun 5", and the existing comment in `read()` stays true. With 2 before and 1 in the read, the present code prints "overrun 3", while the new code prints nothing because both widths are 2. The first overrun goes from width 0 to width 1 and is always told. A read without overruns leaves the total as it was, so the old test for zero is covered by the comparison. The day of 172800 overruns takes 18 lines.

No count is lost by this. `takeState` runs on every read before the message is considered, and the summary prints `m_status.overruns` as it does today. The wording of the message stays the same too, so anyone searching a log for it still finds it, only less often.

In `summaryText()`, the branch for a card that never opened appends `m_status.problem` unconditionally. If the run stops before the first attempt, that string is still empty and the line reads "Never opened: " with nothing after it. The new code says "no attempt was made" in that case. When there is a reason, it is printed exactly as today.

For a card that did open, the present summary ends with the level. A card unplugged on the first evening of a long run produces the same kind of summary as one that listened throughout. The state needed to tell them apart is already there: `m_status.isOpen` says whether the card is open, and the status keeps the last failure even after a reopening. So a closed card gets a line with its reason under "Closed at the end". An open card with an earlier failure gets that failure as trouble before the last opening. That wording also fits a card that was missing at the start and opened later, where "reopened" would be wrong. A card without any failure gets no extra line.

The amount of audio heard can be derived from `m_runLevel.samples`, which covers the whole run, divided by `m_rate`. I prefer this to measuring wall time, because samples leave out the time the card was away and the samples lost in overruns, which is the figure an operator wants to compare with the length of the run. At 48000 Hz, 691200000 samples give 14400 seconds, shown as "Heard: 4:00:00 at 48000 Hz (9600 bd)" when the mode is 9600. The hours are not wrapped at 24, so 30 hours reads "30:00:00". The division is reached only after the card has opened, and a card must give exactly the rate asked for, so the rate should never be zero there.

The hint interprets the level in three cases. If there are no samples at all, it says that the card gave none, because -200 dBFS would otherwise look like a measurement. If the peak is at or below -90 dBFS, it says that only silence was heard. One step of a 16-bit sample is about -90.3 dBFS, so such an input carries nothing but perhaps its last bit. If more than one sample in 1000 is clipped, it advises turning the receiver's volume down. With 48000 samples, 48 clipped ones give no hint and 49 do.

I considered printing these hints during the run as well, but a level judged on a single read would complain about every pause. Over the whole run, a few noise peaks at full scale are normal and stay under the tolerance. The thresholds are my own judgement, so they are named constants with their reasons beside them. The hint follows the level line, which keeps its text and its place.

The existing summary lines keep their order and wording, and the new ones come after the level. I know that the live run writes this text to its error stream as one block, so more lines cost that caller nothing. A test that compares the whole summary with an exact string would notice them, which still has to be checked. One that looks for the individual lines would not.

Tests should pin down the overrun sequence: totals 1, 2 and 4 are told, 3 is not, and a jump from 3 to 5 is told as 5. For the summary, they should cover a run with no attempt, a card lost and still closed at the end, and a card opened after an earlier failure. They should also cover a silent input and the boundary between 48 and 49 clipped samples in 48000. One duration above 24 hours would guard the format.

@@ -1,11 +1,17 @@
 // A station's card may be unplugged for days: the same reason is told once, not at every
-// attempt, and told again only after the card was open in between.
+// attempt, and told again only after the card was open in between. Samples lost on a busy machine
+// are told at the first overrun and then as their count doubles; the summary gives the total, how
+// much audio was heard, and how the card stood at the end.
 #include "app/decode_sound_card.h"
 
 #include "app/audio_options.h"
 #include "app/decode_live.h"
 #include "system/utc_time.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace takahe::app {
@@ -73,6 +79,17 @@
     takeState(nowMs);
 }
 
+namespace {
+
+// Whether the overruns counted up to now deserve a message: the first one does, then each count
+// that reaches another power of two. A day with an overrun every half second (172800 of them)
+// thus takes 18 lines.
+bool isOverrunTold(std::uint64_t before, std::uint64_t now) noexcept {
+    return std::bit_width(now) > std::bit_width(before);
+}
+
+} // namespace
+
 void HeadlessSoundCard::read() {
     const std::int64_t nowMs = system::utcNowMs();
     const audio::CaptureRead read = m_reception.readAvailable(nowMs);
@@ -80,10 +97,11 @@
     // message says "overrun 5".
     const std::uint64_t overrunsBefore = m_status.overruns;
     takeState(nowMs);
-    if (read.overruns > 0)
+    const std::uint64_t overruns = overrunsBefore + read.overruns;
+    if (isOverrunTold(overrunsBefore, overruns))
         m_errors << DecodeMessagePrefix << "sound card \"" << m_status.device
-                 << "\": samples lost, the card was not read in time (overrun "
-                 << overrunsBefore + read.overruns << "); capture goes on" << std::endl;
+                 << "\": samples lost, the card was not read in time (overrun " << overruns
+                 << "); capture goes on" << std::endl;
     // takeState has already run, so the status shows the card closed and a retry time is set
     // before m_onChange runs.
     if (read.isLost) {
@@ -98,18 +116,68 @@
     if (m_isReceptionOfItsOwn && m_reception.isOpen()) m_pipeline.connectionEnded();
 }
 
+namespace {
+
+// One step of a 16-bit sample is about -90.3 dBFS: a peak no higher than this is an input with
+// nothing on it.
+constexpr double SilentPeakDbfs = -90.0;
+// Noise touches full scale now and then; more than one clipped sample in this many means that
+// the volume is too high.
+constexpr std::uint64_t SamplesPerToleratedClip = 1000;
+
+// What the operator should look at, judged by the level of the whole run; empty when the level
+// gives no cause.
+std::string_view levelHint(const audio::AudioLevel& level) noexcept {
+    if (level.samples == 0) return "the card gave no samples";
+    if (level.peakDbfs <= SilentPeakDbfs)
+        return "only silence was heard; check the receiver, its cable and the channel";
+    if (level.clippedSamples * SamplesPerToleratedClip > level.samples)
+        return "the audio clips; turn the receiver's volume down";
+    return {};
+}
+
+// The length of so many samples as "H:MM:SS", the part of a second cut off; the hours go on
+// past 24.
+std::string heardText(std::uint64_t samples, int rate) {
+    const std::uint64_t seconds = samples / static_cast<std::uint64_t>(rate);
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The summary's line on the trouble of a card that has opened; empty when it had none. The
+// problem is kept after a reopening, so an open card's problem is from before its last opening.
+std::string troubleText(const SoundCardStatus& status) {
+    if (!status.isOpen) return "  Closed at the end: " + status.problem + "\n";
+    if (status.problem.empty()) return {};
+    return "  Trouble before the last opening: " + status.problem + "\n";
+}
+
+} // namespace
+
 std::string_view HeadlessSoundCard::modeName() const noexcept {
     return demodulation::modeRow(m_mode).name;
 }
 
 std::string HeadlessSoundCard::summaryText() const {
     std::string text = "Sound card: " + m_status.device + "\n";
-    if (!m_hasOpened) return text + "  Never opened: " + m_status.problem + "\n";
+    // A run that ends before the first attempt has no problem to give.
+    if (!m_hasOpened)
+        return text + "  Never opened: " +
+               (m_status.problem.empty() ? "no attempt was made" : m_status.problem) + "\n";
     text += "  Frames: " + std::to_string(m_status.counts.frames) + " (" +
             std::to_string(m_status.counts.repairedFrames) + " repaired)\n";
     text += "  Overruns: " + std::to_string(m_status.overruns) + "\n";
     // m_runLevel is never reset by restartLevel, so this is the level of the whole run.
-    return text + "  Level: " + levelText(m_runLevel) + "\n";
+    text += "  Level: " + levelText(m_runLevel) + "\n";
+    const std::string_view hint = levelHint(m_runLevel);
+    if (!hint.empty()) text += "  Hint: " + std::string(hint) + "\n";
+    // Counted in samples, so the time the card was away is not in it.
+    text += "  Heard: " + heardText(m_runLevel.samples, m_rate) + " at " +
+            std::to_string(m_rate) + " Hz (" + std::string(modeName()) + " bd)\n";
+    return text + troubleText(m_status);
 }
 
 void HeadlessSoundCard::takeState(std::int64_t nowMs) {
